The Diagnostic page shows the supply unit's lamps and diagnostic variables, but its only button is "Reset diagnostic". Anyone who wants to record the state before a reset has to write it down or take a screenshot. Add a "Copy diagnostic" button beside it that puts the state of the five lamps and every row of the grid on the clipboard as plain text, one item per line. A lamp or row without a valid value must be marked as not read, and the user must be told if the copy fails. The lamps on the page keep behaving as they do today.

The page has one button, "Reset diagnostic", placed at x 233 on the same line as the fifth lamp. It runs SYS_CV_RESET_DIAGNOSTIC_VAR, which by its name probably clears the very values that someone would want to keep. Nothing on the page helps to keep them first. The need is therefore a second button that takes the present state away as text, for a service note or a mail.

The lamps matter as much as the grid here. A copy of the grid alone would miss the brake, the fans, the charge relay and the missing 24 V supply, because those exist on the page only as pictures beside static labels. The text has to name each lamp with its label and say whether it is lit, followed by the grid rows with label, value and unit.

What lights a lamp is currently spread over three constants and two branches. kLampLabels holds five labels, kOutputBits holds four masks, and k24VMissingBit is a single mask for the fifth lamp. Refresh then loops over the first four lamps with the output word and treats the fifth separately with the input word. A text builder on top of that would need the same split a second time, and the two copies could drift apart.

I therefore bring the facts about a lamp into one table, kLamps, with the label, which word the bit belongs to, the mask and the picture shown when it is lit. The flag for the word is needed, since the mask alone does not identify a lamp: 0x20000 is the internal fan in the output word and the missing 24 V supply in the input word. A static_assert ties the table's length to kLampIds, because both are indexed together.

Refresh then becomes one loop over kLamps. It reads both words once, picks the right one for each lamp, and skips the lamp when that word's status is not kCellValid, so the comment about a lamp keeping its picture stays true. With outputs at 0x50000 and inputs at 0x20000, the present lines set the brake and the external fan to green, the internal fan and the charge relay to off, and the 24 V lamp to red. The new loop gives the same five pictures, because the masks and pictures in the table are the ones that the old branches used.

For those same two words the copied text starts with "Brake", a tab and "on", then the internal fan "off", the external fan "on", the charge relay "off" and "24 V I/O missing" with "on". For the last one "on" means that the lamp is lit, so the supply is missing. That is how the label reads beside a red lamp too, so I prefer one pair of words for all five lamps over special wording for the fifth.

The invalid case is where the text should differ from the picture. On the page a lamp keeps its last picture while its word is not valid, which is reasonable for a display that refreshes again shortly. A pasted text is read later and by someone else, so an old state presented as current would mislead. If the output word is invalid after it last held 0x50000, the brake lamp still shows green, but the text says "not read" for all four output lamps. This is also why I build the text from the cells and do not use LampShown, which would only give the kept picture.

For the grid rows I use ValueTextOf, so the text carries the value in the form the grid shows. Refresh sets a row's text to an empty string when its cell is not valid, and an empty field in a pasted table is easy to overlook. The copy writes "not read" there as well. The unit follows only when the row has one, so a row without a unit does not end in a stray tab. Label gives the description, or the variable's name when the description is empty, so each row stays identifiable.

I considered reading the drive again when the button is pressed. The page already refreshes its cells while it is shown, and the user expects to get what is on the screen. A fresh exchange could also fail or make the user wait, just when the unit is in trouble. The handler therefore works only with what the page holds and sends nothing to the drive.

The handler can be a small lambda in OnInitDialog that calls two free functions in the anonymous namespace. DiagnosticText needs only public accessors of the page, namely Outputs, Inputs and Grid, so the class declaration does not have to grow. The control id is local to this source for the same reason. It takes the number after IDC_FEROX_DIAGNOSTIC_GRID, which is the last of the sheet's own ids.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it on every return path. Opening can fail when another program holds the clipboard, and SetData can fail too. In both cases PutOnClipboard returns false and the page tells the user with a warning, because a silent failure right before a reset would lose the record. Success needs no message.

Two details of the conversion are worth handling. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and the descriptions come from the drive's description file. Since the text always contains five lamp lines, an empty result can only mean a failed conversion, so I treat it as a failure before the clipboard is touched and leave its old content alone. wxTextBuffer::Translate gives the lines the platform's line ending, so that simple editors on Windows show them separately.

For the layout, the new button goes at x 156 with the same width of 70 and the same y of 24 as the reset button. It ends at 226, seven units before the reset button at 233. The label of the fifth lamp starts at x 19 and is 90 wide, so it ends at 109 and stays clear. Both buttons get Resizer::kRight and so keep their distance when the page is resized. The new button comes before the reset button in the control list, which matches the left-to-right order on the page.

A test should feed 0x50000 and 0x20000 into the two words, click the button by its id and compare the five lamp lines on the clipboard. A second case should make the output word invalid after a valid refresh and check that LampShown still returns green for the brake while the text says "not read". The present tests already pin the lamp pictures through LampShown, green for the brake and the external fan and red for the missing supply, so they also guard the reworked loop. A row without a valid value deserves a check as well.

@@ -1,6 +1,11 @@
 // "Diagnostic": the supply unit's lamps and diagnostic variables, kept fresh while shown.
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
+
+#include <iterator>
 
 #include "drive/Qd.h"
 #include "drive/ui/Lamps.h"
@@ -18,11 +23,29 @@
 
 namespace {
 
-constexpr const char* kLampLabels[5] = {"Brake", "Internal fan", "External fan", "Charge Relay",
-                                        "24 V I/O missing"};
-// The output bits of the first four lamps; the fifth is an input's.
-constexpr uint32_t kOutputBits[4] = {0x10000, 0x20000, 0x40000, 0x80000};
-constexpr uint32_t k24VMissingBit = 0x20000;
+// "Copy diagnostic": the id after the last one of the sheet.
+constexpr int IDC_FEROX_COPY_DIAGNOSTIC = IDC_FEROX_DIAGNOSTIC_GRID + 1;
+
+// What lights a lamp.
+struct LampSource {
+    const char* label;
+    bool input;    // the bit is one of the input word, else of the output word
+    uint32_t bit;
+    int lit;       // the picture while the bit is set
+};
+// In the order of kLampIds.
+constexpr LampSource kLamps[] = {
+    {"Brake", false, 0x10000, drive::ui::kLampGreen},
+    {"Internal fan", false, 0x20000, drive::ui::kLampGreen},
+    {"External fan", false, 0x40000, drive::ui::kLampGreen},
+    {"Charge Relay", false, 0x80000, drive::ui::kLampGreen},
+    {"24 V I/O missing", true, 0x20000, drive::ui::kLampRed},
+};
+static_assert(std::size(kLamps) == std::size(CPP_FeroxDiagnostic::kLampIds));
+
+bool IsLit(const LampSource& lamp, uint32_t word) {
+    return (word & lamp.bit) != 0;
+}
 
 std::vector<platform::ui::ControlSpec> DiagnosticControls() {
     std::vector<platform::ui::ControlSpec> controls;
@@ -32,14 +55,49 @@
         const int y = i < 4 ? 9 : 26;
         controls.push_back(
             {CPP_FeroxDiagnostic::kLampIds[i], ControlKind::Picture, "", 0, DluRect{x, y, 10, 10}});
-        controls.push_back({IDC_FEROX_LAMP_LABEL_FIRST + i, ControlKind::Static, kLampLabels[i], 0,
+        controls.push_back({IDC_FEROX_LAMP_LABEL_FIRST + i, ControlKind::Static, kLamps[i].label, 0,
                             DluRect{x + 12, y + 1, i < 4 ? 60 : 90, 8}});
     }
+    controls.push_back(
+        {IDC_FEROX_COPY_DIAGNOSTIC, ControlKind::Button, "Copy diagnostic", 0, DluRect{156, 24, 70, 14}});
     controls.push_back(
         {IDC_FEROX_RESET_DIAGNOSTIC, ControlKind::Button, "Reset diagnostic", 0, DluRect{233, 24, 70, 14}});
     controls.push_back(
         {IDC_FEROX_DIAGNOSTIC_GRID, ControlKind::Custom, "", st::Border, DluRect{7, 44, 296, 159}});
     return controls;
+}
+
+// The page as text: a line per lamp, then a line per row of the grid, the fields separated by tabs.
+// A lamp whose word is not valid is told as not read, whatever picture it keeps on the page.
+std::string DiagnosticText(CPP_FeroxDiagnostic& page) {
+    const std::string notRead = "not read";
+    const engine::CCellHolder::Reading outputs = page.Outputs().Read();
+    const engine::CCellHolder::Reading inputs = page.Inputs().Read();
+    std::string text;
+    for (const LampSource& lamp : kLamps) {
+        const engine::CCellHolder::Reading& word = lamp.input ? inputs : outputs;
+        std::string state = notRead;
+        if (word.status == drive::kCellValid) state = IsLit(lamp, word.value) ? "on" : "off";
+        text += std::string(lamp.label) + "\t" + state + "\n";
+    }
+    for (size_t i = 0; i < page.Grid().RowCount(); ++i) {
+        const ParamRow& row = page.Grid().Row(i);
+        const std::string value = page.Grid().ValueTextOf(row);
+        text += row.Label() + "\t" + (value.empty() ? notRead : value);
+        if (!row.unit.empty()) text += "\t" + row.unit;
+        text += "\n";
+    }
+    return text;
+}
+
+// False when the text is no valid UTF-8 or the clipboard does not take it.
+bool PutOnClipboard(const std::string& text) {
+    const wxString content = wxTextBuffer::Translate(wxString::FromUTF8(text.c_str()));
+    if (content.empty()) return false;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(content));
 }
 
 }  // namespace
@@ -61,7 +119,13 @@
     const foundation::CXmlNode* data = Drive().DriveData();
     grid_.Build(data != nullptr ? data->FindNode("Extra\\Diagnostic") : nullptr, GridOptions(Drive()));
     Anchor(IDC_FEROX_DIAGNOSTIC_GRID, Resizer::kStretchHorz | Resizer::kStretchVert);
+    Anchor(IDC_FEROX_COPY_DIAGNOSTIC, Resizer::kRight);
     Anchor(IDC_FEROX_RESET_DIAGNOSTIC, Resizer::kRight);
+    // Copies what the page holds; the drive is not asked again.
+    OnCommand(IDC_FEROX_COPY_DIAGNOSTIC, platform::ui::Notify::Clicked, [this] {
+        if (!PutOnClipboard(DiagnosticText(*this)))
+            Tell("The diagnostic could not be copied to the clipboard.", true);
+    });
     OnCommand(IDC_FEROX_RESET_DIAGNOSTIC, platform::ui::Notify::Clicked, [this] { OnResetDiagnostic(); });
     return true;
 }
@@ -126,14 +190,14 @@
     if (changed) grid_.Redraw();
     // A lamp keeps its picture while its word is not valid.
     const engine::CCellHolder::Reading outputs = outputs_.Read();
-    if (outputs.status == drive::kCellValid)
-        for (size_t i = 0; i < 4; ++i)
-            SetLamp(kLampIds[i],
-                    (outputs.value & kOutputBits[i]) != 0 ? drive::ui::kLampGreen : drive::ui::kLampOff);
     const engine::CCellHolder::Reading inputs = inputs_.Read();
-    if (inputs.status == drive::kCellValid)
-        SetLamp(kLampIds[4],
-                (inputs.value & k24VMissingBit) != 0 ? drive::ui::kLampRed : drive::ui::kLampOff);
+    for (size_t i = 0; i < std::size(kLamps); ++i) {
+        const engine::CCellHolder::Reading& word = kLamps[i].input ? inputs : outputs;
+        if (word.status != drive::kCellValid) continue;
+        int picture = drive::ui::kLampOff;
+        if (IsLit(kLamps[i], word.value)) picture = kLamps[i].lit;
+        SetLamp(kLampIds[i], picture);
+    }
 }
 
 void CPP_FeroxDiagnostic::OnResetDiagnostic() {
